The seams for errors, messages, dialogs, the clock and the shell keep process-wide state, but their tests mostly look at one use and say little about what a seam does next. Please pin down these follow-ups: an operation that succeeds after a failed one, an operation nested in another, the last error after two reports, a script of answers that runs out or is cleared, cancelled save and folder dialogs followed by new answers, a clock source that replaces another, and one recording shell inside another. State leaking between uses would mislead the tests that rely on these seams.

Each seam tested here is a process-wide instance or a namespace with hidden state: the error hook and its success handler, the installed Messages and Shell, the next dialog answer, the clock source. Such state rarely goes wrong on first use. It goes wrong on the use after that, when something from the previous one is still there. I want the tests to look at that second step, and I restrict myself to behaviour that the seam headers promise, so the program itself does not have to change.

The most valuable case is the success notice. The guard header says the success handler is told so that an earlier error can leave the screen, which means a success following a failure is the very situation it exists for. A check of the form `told ? 1 : 0` judges one count for one body, so it does not describe a sequence. If the record of a reported error outlived its operation, the notice would stay silent from then on, and the old error would probably remain in the status bar.

I therefore write a slot that runs three operations in a row under one success handler. The first throws an AppError with the text "locked", and the counter must still be 0 afterwards. The second does nothing, and the counter must become 1. The third runs another operation inside itself, and the counter must become 2, not 3, because the header says that only the outermost handler tells the success hook. The hook must have received exactly one text, "locked".

The slot also checks the results of `runOperation`, which the header describes as `runGuarded` plus the success notice: false for the throwing body and true for the other two. I keep this to bodies that plainly throw or plainly finish. An outer body that finishes after an inner one has reported an error is a subtler case, and the header does not settle its return value clearly enough for me to assert one.

A failing QCOMPARE returns from the slot at once, and no scoped object restores the success handler. If I compared between the operations, a failure would leave an installed lambda holding a reference to a dead local counter. So I store the counter after each operation, reinstall the previous handler, and only then compare. A small scoped class for the success handler would also work, but it is more machinery than a single slot needs.

The hook test already sends "a" to a temporary handler and "b" to the outer one, and it checks both lists. What it does not ask is which text `ErrorHook::last()` holds after the two reports. One more comparison settles that: with these inputs it must be "b". This matters because the handler changes between the reports, and the remembered text should follow the latest report rather than belong to a particular handler.

For the scripted boxes, the question is what happens once the script is used up. The header describes a queue with a default answer, and the default for Yes and No is Yes. I queue a single No and ask twice: the first question must get No and the second Yes. If the queue kept its last answer instead of consuming it, the second question would get No, and a test that scripts one refusal would silently refuse everything after it.

`clear()` belongs in the same slot, because the header shows it emptying both the recorded boxes and the pending answers. I queue another No, call `clear()`, and ask a third question. The answer must be Yes, and `texts()` must hold only "third". Checking the text list alone would miss a leftover answer, while checking the answer alone would miss leftover boxes, so the slot looks at both.

In the dialog test, the line that scripts an empty name is followed by a check of the open dialog only. The header promises cancellation for any next call whose text is empty, so the save dialog and the folder dialog deserve the same check. After the cancellations I script "/srv/c.txt" and "/srv/other" and expect exactly those back, which shows that a cancelled dialog does not stay cancelled. I set the script before every call, so these checks hold whether or not an answer is consumed when it is used.

The clock test pins `now()` to a fixed moment and then goes straight back to the system clock. That would also pass if the first value were remembered for as long as a source is installed. I put a second source in between, one that moves a minute further each time it is asked. From 13:17:09, two calls must give 13:18:09 and 13:19:09. A clock that kept the first source would return 13:17:09, and one that cached the value would return the same moment twice. The moving source refers to a local counter, so I read both moments first, reset the source, and compare afterwards.

For the shell, a check that the earlier instance is back after one recorder goes away does not say what happens with two. The scoped class keeps the instance it replaced, so an inner recorder must hand over to the outer one, not to whatever was installed before both. I prefer a separate slot, so that the plain recording test keeps describing a single recorder. The inner recorder must receive "/inner" alone, the outer one must stay empty meanwhile, and after the inner scope ends "/outer" must land in the outer recorder.

I considered testing more of the real desktop side as well, such as which editor variable wins, but the headers do not state that, and an assertion would be a guess. The remaining check is placement: the slots run in declaration order, and the nested shell slot sits just before the one that expects the unattended defaults. It restores the shell through its scoped objects and compares the address at the end, so the following slot still finds the instance it expects.

@@ -153,6 +153,31 @@
         QCOMPARE(successes, told ? 1 : 0);
     }
 
+    // A failed operation must not silence the ones after it, and an operation nested in another is
+    // part of it, so the two are told once.
+    void operationAfterFailureIsTold()
+    {
+        QStringList seen;
+        ScopedHook hook([&](const QString &t) { seen.append(t); });
+        int successes = 0;
+        ErrorHook::SuccessHandler previous = ErrorHook::installSuccess([&] { ++successes; });
+        const bool throwingOk = runOperation([] { throw AppError(QStringLiteral("locked")); });
+        const int afterThrowing = successes;
+        const bool plainOk = runOperation([] {});
+        const int afterPlain = successes;
+        const bool nestedOk = runOperation([] { runOperation([] {}); });
+        const int afterNested = successes;
+        // Checked only now, because a failing check would leave the slot with the handler installed.
+        ErrorHook::installSuccess(previous);
+        QVERIFY(!throwingOk);
+        QCOMPARE(afterThrowing, 0);
+        QVERIFY(plainOk);
+        QCOMPARE(afterPlain, 1);
+        QVERIFY(nestedOk);
+        QCOMPARE(afterNested, 2);
+        QCOMPARE(seen, QStringList {"locked"});
+    }
+
     void hookInstallReturnsPrevious()
     {
         QStringList first, second;
@@ -166,6 +191,8 @@
         ErrorHook::report("b");
         QCOMPARE(first, QStringList {"b"});
         QCOMPARE(second, QStringList {"a"});
+        // last() follows the latest report, whichever handler received it.
+        QCOMPARE(ErrorHook::last(), QStringLiteral("b"));
     }
 
     void failingHookDoesNotEscape()
@@ -208,6 +235,21 @@
         QFETCH(Messages::Button, answer);
         ScopedScriptedMessages messages;
         QCOMPARE(Messages::instance().question("t", "q", buttons), answer);
+    }
+
+    void scriptedAnswersRunOutAndClear()
+    {
+        ScopedScriptedMessages messages;
+        const int buttons = Messages::Yes | Messages::No;
+        // One queued answer serves one question; the next question gets the default again.
+        messages.setNextAnswer(Messages::No);
+        QCOMPARE(Messages::instance().question("t", "first", buttons), Messages::No);
+        QCOMPARE(Messages::instance().question("t", "second", buttons), Messages::Yes);
+        // clear() forgets the recorded boxes and the answer still waiting in the queue.
+        messages.setNextAnswer(Messages::No);
+        messages.clear();
+        QCOMPARE(Messages::instance().question("t", "third", buttons), Messages::Yes);
+        QCOMPARE(messages.texts(), QStringList {"third"});
     }
 
     void scriptedRecordsAndAnswersInOrder()
@@ -259,6 +301,18 @@
                  QStringLiteral("/srv/folder"));
         FileDialogs::setNextFileName(QString());
         QVERIFY(FileDialogs::getOpenFileName(nullptr, "c", "/", "*").isEmpty());
+        // The save and folder dialogs are cancelled the same way, and a cancelled dialog does not
+        // spoil the answers scripted after it.
+        FileDialogs::setNextFileName(QString());
+        QVERIFY(FileDialogs::getSaveFileName(nullptr, "c", "/", "*").isEmpty());
+        FileDialogs::setNextFolder(QString());
+        QVERIFY(FileDialogs::getExistingDirectory(nullptr, "c", "/").isEmpty());
+        FileDialogs::setNextFileName("/srv/c.txt");
+        QCOMPARE(FileDialogs::getOpenFileName(nullptr, "c", "/", "*"),
+                 QStringLiteral("/srv/c.txt"));
+        FileDialogs::setNextFolder("/srv/other");
+        QCOMPARE(FileDialogs::getExistingDirectory(nullptr, "c", "/"),
+                 QStringLiteral("/srv/other"));
     }
 
     void clockSource()
@@ -268,7 +322,15 @@
         // no longer returns that moment.
         Clock::setSource([fixed] { return fixed; });
         QCOMPARE(Clock::now(), fixed);
+        // A second source replaces the first, and each now() asks it again. The moments are
+        // compared after the reset, so a failure leaves no source that refers to asked.
+        int asked = 0;
+        Clock::setSource([fixed, &asked] { return fixed.addSecs(60 * ++asked); });
+        const QDateTime first = Clock::now();
+        const QDateTime second = Clock::now();
         Clock::setSource({});
+        QCOMPARE(first, fixed.addSecs(60));
+        QCOMPARE(second, fixed.addSecs(120));
         QVERIFY(Clock::now().date().year() > 2025 || Clock::now() != fixed);
     }
 
@@ -289,6 +351,27 @@
             QCOMPARE(shell.calls.at(1).verb, QStringLiteral("explore"));
             QCOMPARE(shell.calls.at(2).verb, QStringLiteral("open"));
             QCOMPARE(shell.calls.at(3).verb, QStringLiteral("calc"));
+        }
+        QCOMPARE(&Shell::instance(), before);
+    }
+
+    // An inner recorder takes the calls for itself and then hands over to the outer one, not to
+    // the shell installed before both.
+    void nestedRecordingShells()
+    {
+        Shell *before = &Shell::instance();
+        {
+            ScopedRecordingShell outer;
+            {
+                ScopedRecordingShell inner;
+                Shell::instance().explore("/inner");
+                QCOMPARE(inner.calls.size(), 1);
+                QCOMPARE(inner.calls.at(0).path, QStringLiteral("/inner"));
+                QVERIFY(outer.calls.isEmpty());
+            }
+            Shell::instance().explore("/outer");
+            QCOMPARE(outer.calls.size(), 1);
+            QCOMPARE(outer.calls.at(0).path, QStringLiteral("/outer"));
         }
         QCOMPARE(&Shell::instance(), before);
     }
